When the decoder is given a file of another format, it still sets aside memory for the whole stated size and reads the stream to its end before the header check refuses it. For a large foreign file, that costs a great deal of reading and memory for a refusal that the first bytes already settle.

Such a file should be turned away on the strength of its start. A stream that states a size above the limit is still refused as too large before any read. A foreign stream that states no size should be judged by its start, not by its length. Images of our own format must load as they do today.

ReadAll does two expensive things before anyone asks what the file is. Once Stat succeeds and the stated size is within the limit, it reserves that many bytes. Then it loops over Read calls of kChunk bytes, and it leaves the loop successfully only when Read returns something other than S_OK or delivers nothing. No step on that path looks at the content, so a foreign file costs as much as a real image of the same size.

The information needed to stop is available very early. MatchesPattern compares "FOR4" at the start and "CIMG" at offset 8, so twelve bytes are enough to recognise another format. WIC normally picks a decoder by the registered pattern, but a program can also create this decoder directly and call Initialize on any stream, and that is where the waste shows up.

I want ReadAll to stop early but not to issue the refusal itself. Returning a result for Refusal::notOurs from the loop would be shorter, but it would create a second place that decides what a foreign file is called and what message goes with it. Instead, ReadAll returns S_OK with the bytes it has so far, and the header check, which already receives those bytes, refuses them. CheckHeader is declared to refuse a file of another format, so a start that fails the pattern should get the same refusal as the whole file would. That agreement is the one assumption I still have to confirm against its implementation.

The test belongs after the end-of-stream test in the loop. A foreign file that ends within the first Read with S_FALSE then takes exactly the path it takes now. The test must also cope with a stream that delivers its bytes in pieces. With fewer than kPatternBytes bytes in the vector, nothing can be concluded, and MatchesPattern must not be called on so short a buffer. The new helper IsAnotherFormat therefore answers false until enough bytes have arrived, and the loop simply reads on.

The reservation has to move as well, otherwise a foreign file would still claim its full stated size before the first Read. I keep the size in a local variable, stated, which stays 0 when Stat fails, and reserve it after the format test. Calling reserve on every round is harmless, because it does nothing once the capacity is there. The cost for a genuine image is that the bytes of the first read are moved once into the larger block. For a file smaller than one chunk there is no extra move, since the vector already has room for a whole chunk.

Take a 300 MiB file that starts with "II*" and is within the limit, on a stream that fills each Read. Today the vector reserves 300 MiB, and the loop makes 300 full reads plus one that finds the end. With the change, one Read brings in 1 MiB, IsAnotherFormat returns true, and the header check gets that 1 MiB. A 5 MiB file with the right start still takes five full reads and a sixth that finds the end, and its 5 MiB are reserved after the first of them.

A caller can notice a few differences, all for foreign files. A stream without a stated size that runs past the limit is refused today as too large, whereas it will now get the header check's answer. A foreign file whose reservation would have failed for lack of memory is now also refused for its format. After the refusal the stream is left where reading stopped, not at its end. The check of the stated size stays ahead of all reading, so a foreign file that states too large a size keeps its present result and message.

A test should use a stream that counts the bytes it hands out. It should check that a foreign stream of several MiB is asked for only one chunk and refused as foreign, including when Stat fails. A second stream that hands over 5 bytes per Read should show that a genuine image still initialises. A third, stating a size above the limit, should still be refused without a single Read.

@@ -1,6 +1,7 @@
 // The decoder: takes the stream WIC hands over, reads the file's bytes (from its start, wherever
 // the stream was left) within the library's limits, and checks the header; the pixels wait for
-// the frame's first demand.
+// the frame's first demand. A file whose first bytes show another format is not read to its end:
+// its start is enough for the header check to refuse it.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,13 @@
 // in the size field at bytes 4–7 matches.
 bool MatchesPattern(const uint8_t* bytes) {
     return std::memcmp(bytes, "FOR4", 4) == 0 && std::memcmp(bytes + 8, "CIMG", 4) == 0;
+}
+
+// Whether the bytes read so far already show a file of another format. Fewer than kPatternBytes
+// settle nothing: more may follow from a stream that delivers in pieces, and a file that ends
+// there is left to the header check.
+bool IsAnotherFormat(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kPatternBytes && !MatchesPattern(bytes.data());
 }
 
 // With previous given, a zero-length seek from the current position first records where the stream
@@ -44,7 +52,9 @@
 }
 
 // Reads the whole stream from its start; a stream longer than the most a file of an image within
-// the limit can take is refused before (or as soon as) that much is read.
+// the limit can take is refused before (or as soon as) that much is read. Of a file of another
+// format only the start is read. That is S_OK too: bytes then holds what was read so far, and the
+// header check, which has the words and the result for it, refuses the file.
 HRESULT ReadAll(IStream* stream, std::vector<uint8_t>* bytes, std::string* name) {
     // The file is read from its start, whatever position the caller left the stream in.
     HRESULT result = SeekTo(stream, 0, nullptr);
@@ -57,15 +67,16 @@
     // STATFLAG_DEFAULT makes Stat allocate pwcsName; it is freed here, after NameOf has copied it
     // into name.
     if (haveStat && stat.pwcsName != nullptr) CoTaskMemFree(stat.pwcsName);
+    // The size the stream states, 0 when it states none.
+    size_t stated = 0;
     if (haveStat) {
         // A stream whose stated size is already above the limit is refused before any byte is
-        // read. Otherwise the reserve lets the chunked reads below fill the vector without growing
-        // it repeatedly.
+        // read. Otherwise the size is kept for the reserve below, which waits for the first bytes.
         if (stat.cbSize.QuadPart > most) {
             Report(*name + ": the file is larger than the most the image-size limit allows");
             return ResultOf(Refusal::tooLarge);
         }
-        bytes->reserve(static_cast<size_t>(stat.cbSize.QuadPart));
+        stated = static_cast<size_t>(stat.cbSize.QuadPart);
     }
     const ULONG kChunk = 1 << 20;
     for (;;) {
@@ -83,6 +94,11 @@
         if (FAILED(result)) return result;
         // S_FALSE, or nothing read: the end of the stream.
         if (result != S_OK || read == 0) return S_OK;
+        // The rest of a foreign file would change nothing: the header check refuses its start.
+        if (IsAnotherFormat(*bytes)) return S_OK;
+        // Room for the whole file at once, so the reads to come do not grow the vector repeatedly;
+        // on later rounds the room is there and this does nothing.
+        bytes->reserve(stated);
     }
 }
 
